An inline number format in a bracketed piece takes its decimal separator from the last comma, dash or point, even when that character is inside quoted text. So `[Total #N#0.00' - net']` turns 1234.5 into `1234-50 . net` instead of `1234.50 - net`. Quoted text should print exactly as written and have no say in the separator. That includes formats starting with a digit, and text after an unclosed quote. Number patterns, date-time patterns and inline formats should share one rule for quoted literals, so they cannot drift apart. Other formats must print as they do today.

The fault is in `applyInlineFormat`. For the `N` form it walks `spec` from the right and stops at the first ',', '-' or '.' it meets. It never asks whether that character is inside quotes. The code then ors the character it found into the format code as the output separator, and overwrites that position in `spec` with '.'.

Take `N#0.00' - net'` with the value 1234.5. The rightmost candidate is the dash inside the literal, so '-' becomes the separator and the pattern becomes `#0.00' . net'`. The real point still works as the point, but it now prints as a dash. The result is `1234-50 . net`, which is wrong twice: the number has a dash in it, and the quoted text has been altered. With the new search the quoted part is skipped, the '.' between the zeros is chosen, and writing '.' over it changes nothing. The value prints as `1234.50 - net`.

The damage does not need decimals in the pattern. `N#0' - net'` has no point at all, yet the dash is still replaced, so the same value gives `1235 . net`. Under the new lines no separator is found, `sep` stays `npos`, and the literal is left alone, which gives `1235 - net`. The separator byte of the code then stays 0, and the number formatter should probably read that as "keep the current separator".

Formats whose first character after `N` is a digit go through the same search, because `fixed` is worked out before it. In `N2,2' - net'` the quoted dash wins over the comma, so the separator is wrong. The decimals, which are probably read from the digits after the separator, are lost as well. Once quotes are skipped, the comma between the two digits is found again. Fixing the shared search covers both forms without a separate check for each.

The reason this could go wrong is that the quote rule has no single home. `splitSections`, `analyse` and `twelveHourAhead` each carry a `quote` variable and toggle it. `emitSection` finds the closing quote with `s.find` in two places, and `formatInto` does the same in a third. These copies agree with each other, but `applyInlineFormat` is one more scan of the same language, and there the rule was simply never written.

I could patch only the inline search with another `quote` toggle. That would fix the visible fault and leave one more hand-written copy of the rule, which is how the gap arose. A small helper next to `isQuote` is better. `readQuoted` takes the position of an opening quote, returns the text between the quotes, and moves the position past the closing quote. A scan that prints can append the result, and a scan that only skips can ignore it.

The helper also settles what an unclosed quote means: the literal runs to the end of the pattern. The existing scans already behave that way, because a toggle that is never cleared swallows the rest, and the `s.find` versions fall back to `s.size()`. For the inline search this is a change. `N#0.00'- net` currently takes the dash after the quote and prints `1234-50. net`. It will print `1234.50- net`, because the printing code treats that tail as text too.

Because `readQuoted` leaves the position after the literal, it does not suit a loop whose header also does `++i`; each caller would need a compensating decrement. So I drop the increment from the loop headers and let each branch move on by itself. In `analyse` and `twelveHourAhead` a single `engineCharSize` step covers ASCII and multibyte characters alike. That is how `formatInto` already steps over plain literals.

`emitSection` needs the most care with this, since a branch that forgets to advance would loop forever. The placeholder branch and the point branch now advance at the top, and neither uses `i` afterwards, so their output is unaffected. The comma branch advances before it continues. The exponent branch still handles its own position and ends with `break`, and the final literal branch moves by the full `size` instead of `size - 1`.

In `splitSections` the early `break` after the second section becomes a loop condition on `sections.size()`. The meaning is the same: once two sections are stored, the rest of the pattern is the third, including any further semicolons. A semicolon inside quotes is still skipped, now through the helper. An empty pattern still yields one empty section, because the last `push_back` always runs.

Multibyte text is the other thing to check. In GB18030 the bytes after the first are never quote characters, and never the comma, dash or point either, since those codes all lie below the range such bytes use. Searching bytewise for a closing quote is therefore safe, and so is stepping through `spec` one byte at a time in the inline search. Placeholders are different, because a four-byte character can contain the byte of a digit. That is why `analyse` keeps stepping by whole characters.

I deliberately leave the unquoted rule alone. The last ',', '-' or '.' outside quotes still decides, so a format such as `N#0-00` still uses the dash as its separator. Saved report templates may depend on that choice, and it has nothing to do with quoting. The only formats whose output can change are inline number formats with one of those three characters inside quotes or after an unclosed quote. For these, the present output cannot be what the author meant.

Tests should go through `SubstituteValue`, since that is the entry memo expansion uses for each piece. I would pin the closed literal with a dash, a pattern with no decimals, the form that starts with a digit, and the unclosed quote. One literal should contain a comma while the pattern itself uses a point. Each check should compare the whole text, so that an altered literal is caught as well as a wrong separator.

The existing expectations for `FormatFloatPattern` and `FormatDateTimePattern` guard the rewritten loops, but a few quoted cases are worth adding there. A semicolon inside quotes must not split sections. A literal after an exponent, as in `0.00E+00' x'`, must print once without its quotes. A quoted `am/pm` must not switch an earlier `h` to the 12-hour clock. All of these hold today, so they show that moving to one helper changes nothing outside the inline search.

@@ -7,7 +7,8 @@
  * acts on decimal digits rather than on the binary double. formatLocale holds the month, day,
  * separator and am/pm texts the date code shares. InstallUserLocale replaces it and the value
  * locale together, and FormatValue may change the shared decimal separator for one call before
- * putting it back.
+ * putting it back. Number patterns, date-time patterns and inline formats all read their quoted
+ * literals through readQuoted, so a quoted character means the same to each of them.
  */
 #include "report/expr/formatting.h"
 
@@ -216,23 +217,36 @@
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// `pos` on an opening quote: the text up to the matching closing quote, without the quotes; `pos`
+// ends after the closing quote. An unclosed literal runs to the end of the pattern, and `pos` ends
+// there. The other kind of quote is plain text inside a literal.
+std::string_view readQuoted(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos + 1;
+  const std::size_t close = s.find(s[pos], start);
+  if (close == std::string_view::npos) {
+    pos = s.size();
+    return s.substr(start);
+  }
+  pos = close + 1;
+  return s.substr(start, close - start);
+}
+
 // The sections of a number pattern, split at ';' outside quotes.
 std::vector<std::string_view> splitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (isQuote(c)) {
-      quote = c;
-    } else if (c == ';') {
+  for (std::size_t i = 0; i < pattern.size() && sections.size() < 2;) {
+    if (isQuote(pattern[i])) {
+      readQuoted(pattern, i);
+      continue;
+    }
+    if (pattern[i] == ';') {
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
-      if (sections.size() == 2) break;  // the third section runs to the end
-    }
-  }
+    }
+    ++i;
+  }
+  // The last section, at most the third, runs to the end.
   sections.push_back(pattern.substr(start));
   return sections;
 }
@@ -253,16 +267,13 @@
   Section a;
   int firstZero = -1;
   bool afterPoint = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+    if (isQuote(c)) {
+      readQuoted(s, i);
       continue;
     }
-    if (isQuote(c)) {
-      quote = c;
-    } else if (c == '0' || c == '#') {
+    if (c == '0' || c == '#') {
       if (afterPoint) {
         ++a.fracMax;
         if (c == '0') a.fracMin = a.fracMax;
@@ -277,9 +288,9 @@
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
       a.scientific = true;
       break;  // the zeros after the sign are exponent digits
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      i += engineCharSize(s, i) - 1;
-    }
+    }
+    // Whole characters, since a multibyte one may contain the byte of a digit.
+    i += engineCharSize(s, i);
   }
   a.intMin = firstZero < 0 ? 0 : a.intPlaceholders - firstZero;
   return a;
@@ -308,16 +319,15 @@
     if (a.intPlaceholders == 0)
       for (int k = 0; k < static_cast<int>(whole.size()); ++k) emitWholeDigit(k);
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Each branch moves `i` past what it has handled.
+  for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (isQuote(c)) {
-      const std::size_t close = s.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? s.size() : close;
-      out.append(s.substr(i + 1, end - i - 1));
-      i = end;
+      out += readQuoted(s, i);
       continue;
     }
     if (c == '0' || c == '#') {
+      ++i;
       if (!afterPoint) {
         if (intIndex == 0 && extra > 0)
           for (int k = 0; k < extra; ++k) emitWholeDigit(k);
@@ -335,6 +345,7 @@
       continue;
     }
     if (c == '.') {
+      ++i;
       if (!afterPoint) {
         flushWhole();
         afterPoint = true;
@@ -346,7 +357,10 @@
     }
     // Pattern commas print nothing themselves; emitWholeDigit places the separators by counting
     // digits.
-    if (c == ',') continue;
+    if (c == ',') {
+      ++i;
+      continue;
+    }
     // E+ always prints the exponent's sign and E- only a minus; up to four zeros after it set the
     // minimum exponent digits, e.g. "0.00E+00" with exponent 3 prints E+03.
     if ((c == 'E' || c == 'e') && a.scientific && i + 1 < s.size() &&
@@ -368,22 +382,18 @@
       if (static_cast<int>(e.size()) < digits) e.insert(0, digits - e.size(), '0');
       out += e;
       // The rest of the pattern after the exponent is copied as literals.
-      for (; i < s.size(); ++i) {
-        if (isQuote(s[i])) {
-          const std::size_t close = s.find(s[i], i + 1);
-          const std::size_t end = close == std::string_view::npos ? s.size() : close;
-          out.append(s.substr(i + 1, end - i - 1));
-          i = end;
-        } else {
-          out.push_back(s[i]);
-        }
+      while (i < s.size()) {
+        if (isQuote(s[i]))
+          out += readQuoted(s, i);
+        else
+          out.push_back(s[i++]);
       }
       break;
     }
     // Any other character is a literal and is copied whole, multibyte characters included.
     const std::size_t size = engineCharSize(s, i);
     out.append(s.substr(i, size));
-    i += size - 1;
+    i += size;
   }
   // A pattern with no integer placeholders and no point still gets its integer digits here, at the
   // end.
@@ -519,18 +529,14 @@
 
 // Whether an am/pm marker follows in the pattern (outside quotes): the hour is then 12-hour.
 bool twelveHourAhead(std::string_view s, std::size_t from) {
-  char quote = 0;
-  for (std::size_t i = from; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (isQuote(c)) {
-      quote = c;
+  for (std::size_t i = from; i < s.size();) {
+    if (isQuote(s[i])) {
+      readQuoted(s, i);
     } else if (startsWithNoCase(s, i, "am/pm") || startsWithNoCase(s, i, "a/p") ||
                startsWithNoCase(s, i, "ampm")) {
       return true;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      i += engineCharSize(s, i) - 1;
+    } else {
+      i += engineCharSize(s, i);
     }
   }
   return false;
@@ -551,11 +557,8 @@
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (isQuote(c)) {
-      const std::size_t close = s.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? s.size() : close;
-      out.append(s.substr(i + 1, end - i - 1));
       // An unclosed quote copies the rest of the pattern and ends the loop.
-      i = end + 1;
+      out += readQuoted(s, i);
       continue;
     }
     char token = lower(c);
@@ -874,13 +877,16 @@
     case 'n': {
       const bool fixed = spec.size() > 1 && isDigit(spec[1]);
       code = format::make(format::kNumber, fixed ? 1 : 0);
-      // The rightmost ',', '-' or '.' is the decimal separator of the output.
+      // The rightmost ',', '-' or '.' outside quotes is the decimal separator of the output; inside
+      // a quoted literal these characters are only text, e.g. "N#0.00' - net'" takes the '.'.
       std::size_t sep = std::string::npos;
-      for (std::size_t i = spec.size(); i-- > 1;) {
-        if (spec[i] == ',' || spec[i] == '-' || spec[i] == '.') {
-          sep = i;
-          break;
+      for (std::size_t i = 1; i < spec.size();) {
+        if (isQuote(spec[i])) {
+          readQuoted(spec, i);
+          continue;
         }
+        if (spec[i] == ',' || spec[i] == '-' || spec[i] == '.') sep = i;
+        ++i;
       }
       if (sep != std::string::npos) {
         code |= static_cast<std::uint8_t>(spec[sep]);
